Two NavigationLog objects cannot be alive at the same time today. The second one takes over the page's callback, so the first stops noting, and destroying either one ends the noting for both. A test that keeps a log for its whole run therefore cannot open a shorter one around a single step, and it gets incomplete lists without any failure. Let logs overlap: each should note every navigation of the page from its construction to its destruction, whatever order the logs end in. The window's own handler must keep deciding each navigation once, as it does now.

NavigationLog works by installing a callback on the page of fMain's browser through setBeforeNavigate. The callback captures this, appends the encoded URL and the cause to the log's own lists, and then passes the navigation to fMain->webBrowserBeforeNavigate2. The destructor installs a second callback that only does the last part. The comment in the constructor admits the limit: two logs must not overlap, because setBeforeNavigate replaces whatever callback was there.

The cause is that the callback belongs to one log, while the page has room for only one callback. When a second log is constructed, its lambda replaces the first log's lambda, and the first log hears nothing more. When either log is destroyed, the destructor installs the plain callback without asking whether another log still needs to hear. Nothing crashes, because no callback is left holding a dead log, but the lists come out short. That makes the mistake hard to notice in a test.

Take a log A that is constructed first, followed by a navigation to a.htm. Then a log B is constructed, b.htm is opened, B is destroyed, and c.htm is opened. Under the present lines A holds only the URL of a.htm and B holds only the URL of b.htm, since B's constructor cut A off and B's destructor left the plain callback behind. With the new lines A holds a.htm, b.htm and c.htm in that order, and B still holds just b.htm. The causes follow the same pattern, because they are appended next to the URLs.

The order of destruction matters as well. Suppose A and B are both alive and A is destroyed first, which is possible when logs are held by pointer. Today A's destructor installs the plain callback, so B goes deaf although it is the log that took over the page. With the new lines B stays registered and the callback stays in place, so B goes on noting until its own end.

I solve this with a file-local list, liveLogs, and one callback that serves every log in it. The constructor appends this to the list and installs a callback that captures nothing; it walks the list and appends the URL and the cause to each log. Since the lambda is written inside the constructor, it may reach the private m_urls and m_causes, so the class declaration stays as it is. The lists keep their present content for a test that uses a single log.

The obvious alternative is to chain the callbacks: each log would save the previous callback, call it, and restore it at the end. WebPage declares a setter for the callback but no getter, so a log has no way to fetch what it replaces. Chaining would also tie the logs to strict nesting, because a log destroyed out of order would restore a callback that belongs to a dead object. A list has neither problem, since removeOne takes out the right log wherever it stands.

The window's handler must run once per navigation, not once per log. The handler can start programs, show boxes and set the cancel flag, so running it twice would change what a test observes. For that reason the call stands after the loop over liveLogs and not inside it. I move the call into a small function, letWindowDecide, because the shared callback and the plain one need exactly the same forwarding, with both URLs fully encoded. The order stays noting first and deciding second, so a navigation that the handler cancels is still noted.

The constructor installs the callback every time, even when another log is already alive. Installing it again is harmless, because the callback holds no log and reads the list afresh on each navigation. It also covers a test that opens the window again, which WindowSuite allows through reopenWindow: the new window probably has a new page without our callback, and a log constructed afterwards must still hear it. Skipping the installation when the list is not empty would lose that.

In the destructor the log first leaves the list, and only the last one puts the plain callback back. I could leave the shared callback in place, since with an empty list it does the same as letWindowDecide. Restoring it keeps today's end state for the page, though, so I prefer that. The function can be passed to setBeforeNavigate directly, because BeforeNavigate is a std::function with the same parameters. The two comments that describe the old restriction become false, so they have to be replaced.

A test should pin down the A and B sequence above, comparing both lists of URLs and both lists of causes. A second case should destroy the older log first and check that the younger one still notes the next page. It is also worth checking that a navigation made under two logs has its effect once, for example that a link to a missing program brings one box. The list needs no lock, because the callback and the logs probably all live on the GUI thread.

@@ -13,14 +13,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QTest>
 #include <QWebEngineView>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velnor::guitest {
+
+namespace {
+
+// The logs alive now, oldest first. The page has room for one callback only, so the logs share one
+// that notes each navigation in all of them.
+QList<NavigationLog*> liveLogs;
+
+// Gives a navigation to the window's own handler, which decides as it does without any log.
+void letWindowDecide(const QUrl& url, NavigationCause cause, const QUrl& initiator, bool& cancel) {
+    fMain->webBrowserBeforeNavigate2(url.toString(QUrl::FullyEncoded), cause,
+                                     initiator.toString(QUrl::FullyEncoded), cancel);
+}
+
+} // namespace
 
 // The links of txHome, a and b share the id "next", so one id walks the chain until c, which has
 // no link.
@@ -56,25 +72,29 @@
 }
 
 NavigationLog::NavigationLog() {
-    // Takes the place of the page's current callback, so two logs must not overlap: the first one
-    // destroyed would end the other's noting.
+    liveLogs.append(this);
+    // The callback holds no log but reads the list each time, so logs may overlap and end in any
+    // order. It is set for every log, not just the first: the window may have been opened again
+    // since, with a page that does not have it yet.
     static_cast<WebPage*>(fMain->webBrowser->page())
-        ->setBeforeNavigate([this](const QUrl& url, NavigationCause cause, const QUrl& initiator, bool& cancel) {
-            m_urls.append(url.toString(QUrl::FullyEncoded));
-            m_causes.append(cause);
-            fMain->webBrowserBeforeNavigate2(url.toString(QUrl::FullyEncoded), cause,
-                                             initiator.toString(QUrl::FullyEncoded), cancel);
+        ->setBeforeNavigate([](const QUrl& url, NavigationCause cause, const QUrl& initiator, bool& cancel) {
+            const QString target = url.toString(QUrl::FullyEncoded);
+            for (NavigationLog* log : std::as_const(liveLogs)) {
+                log->m_urls.append(target);
+                log->m_causes.append(cause);
+            }
+            // Once, however many logs there are: the handler may start programs and show boxes.
+            letWindowDecide(url, cause, initiator, cancel);
         });
 }
 
 NavigationLog::~NavigationLog() {
-    // The callback set by the constructor holds this object, so one without it must replace it
-    // before the object is gone.
-    static_cast<WebPage*>(fMain->webBrowser->page())
-        ->setBeforeNavigate([](const QUrl& url, NavigationCause cause, const QUrl& initiator, bool& cancel) {
-            fMain->webBrowserBeforeNavigate2(url.toString(QUrl::FullyEncoded), cause,
-                                             initiator.toString(QUrl::FullyEncoded), cancel);
-        });
+    liveLogs.removeOne(this);
+    // The other logs still need the shared callback; only the last one to go puts the plain one
+    // back.
+    if (liveLogs.isEmpty()) {
+        static_cast<WebPage*>(fMain->webBrowser->page())->setBeforeNavigate(letWindowDecide);
+    }
 }
 
 bool openPage(const QString& url) {
